Loading a configuration file should hand over the radio channel from its options items as well as the engine-speed choice, but the tests check only the engine-speed part after a load. Reading the numeric value of a single options item is not tested directly either. Add cases for both, so that a setting lost between the file's first line and the load result is noticed.

The last fixture test loads a file whose first line starts with K00000001 and ends by checking `loaded.engineSpeed`. It makes no statement about `loaded.radioChannel`, although `ConfigLoad` carries both fields and `ConfigFile.h` documents the radio channel as coming from an options item of the form 0x0002nnnn, with -1 for none. If `load` stopped copying that field, `loaded.radioChannel` would stay at its default of -1 and this test would still pass. The opening comment also says that the ConfigText tests call `configText` and `parse` directly, so `optionsValue`, a public static function, has no direct check among them.

I want two tests for the two ends of the same path. The first calls `optionsValue` on single items. K00000001 must give 1, K00020005 must give 0x00020005, and KFFFFFFFF must give 0xFFFFFFFF, which fills the `uint32_t` result. A bare K and KZZZZZZZZ contain no hexadecimal digit, so the function must return false for them. I compare the number only when the item is readable, because the header does not say what the output argument holds after a false return.

The second test goes through a real file with `loadBytes`. Another row in the `parse` table would not be enough, because `ConfigContent` and `ConfigLoad` are separate structures and the copy from one to the other is exactly what needs checking. Each file has the same second line with one known parameter code, and only the first line varies. The test first asserts that `changed` is true, since the options are of little interest if the load was refused, and it also expects one row. Putting the first line in each failure message identifies the failing case.

Four first lines cover the combinations. K0002000A|B0000010C must give channel 10 with `engineSpeed` false, which also shows that the channel digits are hexadecimal. K00020005|K00000001|B0000010C must give channel 5 with `engineSpeed` true, so neither item hides the other. K00000001|B0000010C must give true and -1, and B0000010C alone must give false and -1. With the present checks, a load that returned -1 for the first of these files would go unnoticed; with the new test, the comparison against 10 fails. I choose an even channel for the case without engine speed because the header does not say how the low bit of a radio item relates to the engine-speed option, and this test should not decide that.

These are additional checks on behaviour that the header already describes, so the program itself needs no change and the existing assertions stay in place. The opening comment does have to name `optionsValue` beside `configText` and `parse`, otherwise its account of the ConfigText tests would be incomplete. The expectations for `load` rest on it passing on what `parse` finds, which is probably a plain copy of the two fields.

@@ -1,8 +1,8 @@
 /*
  * Checks ConfigFile's text building, parsing, saving and loading against the fixture's parameter
  * registry `obd`, its temporary folder `dir` and its recording `dialogs`. The ConfigText tests
- * call the static configText and parse directly. The fixture tests go through real files: they
- * write with save or loadBytes and read back with ReadFile or load. Each refusal is checked
+ * call the static configText, parse and optionsValue directly. The fixture tests go through real
+ * files: they write with save or loadBytes and read back with ReadFile or load. Each refusal is checked
  * through the exact messages that dialogs recorded, compared in full and in order. A load that
  * resolves no row reports `changed` false and leaves the caller's list as it was.
  */
@@ -80,6 +80,28 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(ConfigFile::configText(c.rows, false, 0, 0x1F), c.expected) << c.what;
+}
+
+TEST(ConfigText, OptionsItemValues)
+{
+    struct Case {
+        const char* item;
+        bool readable;
+        uint32_t value;  // compared only for a readable item
+    } cases[] = {
+        {"K00000001", true, 0x00000001u},
+        {"K00020005", true, 0x00020005u},
+        {"KFFFFFFFF", true, 0xFFFFFFFFu},
+        {"K", false, 0},
+        {"KZZZZZZZZ", false, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t value = 0;
+        EXPECT_EQ(ConfigFile::optionsValue(c.item, value), c.readable) << c.item;
+        if (c.readable) {
+            EXPECT_EQ(value, c.value) << c.item;
+        }
+    }
 }
 
 TEST(ConfigText, ParseOptionsAndItems)
@@ -285,3 +307,25 @@
     EXPECT_EQ(loaded.rows.at(1).description, "Enforce min time (param): 0.010 sec");
     EXPECT_TRUE(loaded.engineSpeed);
 }
+
+TEST_F(ConfigFileTest, OptionsItemsReachTheLoadResult)
+{
+    // Line 2 is the same in every case; only the options items of line 1 differ.
+    struct Case {
+        const char* line1;
+        bool engine;
+        int radio;
+    } cases[] = {
+        {"K0002000A|B0000010C", false, 10},  // the channel is hexadecimal
+        {"K00020005|K00000001|B0000010C", true, 5},
+        {"K00000001|B0000010C", true, -1},
+        {"B0000010C", false, -1},
+    };
+    for (const auto& c : cases) {
+        ConfigLoad loaded = loadBytes(std::string(c.line1) + "\nM01FF0000000098C560\n");
+        ASSERT_TRUE(loaded.changed) << c.line1;
+        EXPECT_EQ(loaded.rows.count(), 1) << c.line1;
+        EXPECT_EQ(loaded.engineSpeed, c.engine) << c.line1;
+        EXPECT_EQ(loaded.radioChannel, c.radio) << c.line1;
+    }
+}
